The control functions for readers and objects repeat their rules instead of sharing them. The refusal of a bad reader number is written out in sim_reader_first_slot, sim_insert_card and sim_remove_card. The handing back of a new object's handle is written out in sim_add_object and sim_add_certificate. The two functions that read a value from the world each nest their own pair of lambdas. A correction to one copy can easily miss the others. Please rework these six functions so that each of these rules is stated once, with the same return values, error texts and order of checks for callers.

Six control functions here carry three rules between them, and each rule is written out wherever it is needed. The text "no reader " followed by the number is built in sim_reader_first_slot, sim_insert_card and sim_remove_card. The step that calls AddObject and then writes the handle appears in sim_add_object and again in sim_add_certificate. The shape of a function that reads one value from the world appears in sim_reader_count and sim_reader_first_slot. None of the copies is wrong today, so what I am addressing is the risk of them drifting apart, not a fault in their results.

The reader number is the rule with the most copies. It arrives from C as an int, while the simulator takes a std::size_t, so a negative number has to be refused before the cast turns it into a very large index. sim_remove_card explains this in a comment, but sim_insert_card does the same thing without one. sim_reader_first_slot combines the negative test with an upper bound, because it indexes world.readers itself. All three must produce the same message, and at present only care in copying guarantees that.

I want one function, ReaderIndex, that takes the number and gives back either the index or nullopt with the reason. Its third parameter is the count that the index must stay below. The default is the largest std::size_t, which no int can reach, so sim_insert_card and sim_remove_card can leave it out. They have no world in hand, and the upper bound is probably checked inside InsertCard and RemoveCard, which take the error string for that kind of reason. sim_reader_first_slot passes world.readers.size().

The header ControlSupport.h already offers FindReader, and using it would look like the obvious way to share the lookup. However, it does not count the hotplug placeholder as a reader, and the comment on sim_reader_first_slot says that a placeholder must get an answer too. Switching to FindReader would turn a valid answer into 0 with an error. I therefore keep the check against the whole list, and I reword that comment so that it still describes where the check happens.

sim_reader_count and sim_reader_first_slot differ from the functions that return a status, because their return value is the answer itself. Each one declares a local variable holding the failure value, enters Control, enters Edit inside it, and assigns the local from the innermost lambda. The two error strings, error and reason, make this harder to follow than the work deserves: one function needs a size and the other needs a firstSlot.

A small template, ReadWorld, can hold that nesting. It takes the value to return on failure and a callable that looks at the world and gives the value, or nullopt with a reason. Inside, it runs Control and Edit exactly as the two functions do now, and it reads the optional only when the status is 0. That status can only follow from a look that supplied a value, provided that Edit reports what its change function returned, which is its documented purpose.

There is one small difference in how the failure value is chosen. Today the local is overwritten inside the innermost lambda, so if Edit failed after that point, the function would return the value and set an error at the same time. With ReadWorld the returned value follows the status, so the two cannot disagree. I do not expect Edit to fail after a successful change, so I treat this as a property of the new shape and not as a change that callers would see.

The callable receives the world as a const reference in both functions. Edit hands out a mutable World because it exists for changes, but neither of these functions changes anything, and the const in their parameter lists now says so. I still go through Edit, since it is the operation the Simulator offers for reaching the world, and its header says that the state is loaded on first need. Adding a read-only operation to the class would mean changing the header, which this work does not require.

For the handle, a helper named StoreObject takes the slot, the finished object, the caller's handle pointer and the error string. It calls AddObject, writes the handle only when the object was added and the pointer is not null, and returns whether it was added. sim_add_object still parses first and stores only what was parsed. sim_add_certificate still builds its attributes and calls FillObjectDefaults before it stores. The difference between the two functions is then how the object comes about, which is what a reader of them wants to see.

I am leaving the choice of card in sim_insert_card where it is. It has a single user, so moving it out would shorten the function without removing a duplicate. The order there matters as well: the card is made first and the reader number is looked at afterwards, so when both are wrong the card's error is reported. Calling ReaderIndex after the test for an empty card keeps that order.

Take a world with one reader. sim_reader_first_slot(1) currently finds that 1 is not below a size of 1, sets "no reader 1" and returns the initial 0. With the rework, ReaderIndex gets 1 and a count of 1, sets the same "no reader 1" and gives nullopt, so ReadWorld returns the failure value 0. For reader 0 both forms return that reader's firstSlot, which may itself be 0, and a successful call clears the error text so that a caller can tell the cases apart.

Take sim_remove_card(-1) as the second example. Now the test for a negative number sets "no reader -1" and the lambda returns false, which Control turns into -1. Afterwards ReaderIndex sets the same text and gives nullopt, the && stops before RemoveCard is reached, and the result is again -1. A call such as sim_remove_card(0) passes index 0 on to the simulator in both forms, and the benchmark code relies on exactly that call.

Exceptions need no new handling. The helpers run inside the step given to Control, which catches whatever is thrown, so a failed allocation while building a message or copying an object still becomes -1 or the function's failure value. ReadWorld is marked noexcept because everything in it that could throw happens inside Control. I also include <limits>, <optional> and <string_view> directly, as the helpers need the first two and the code already uses std::string_view without naming its header.

Existing tests already cover the ordinary paths: the reader count of 1, the first slot of reader 0, and adding objects and certificates with a handle. What a test should pin down in addition is the text of sim_last_error for a negative number in all three reader functions and for a number equal to the count in sim_reader_first_slot. It should also check that a placeholder's first slot is still returned, that a null handle is accepted by both object functions, and that a failed addition leaves the caller's handle variable as it was. These checks should hold before and after the rework, which makes them a fair test that nothing moved.

@@ -13,7 +13,10 @@
 #include "StateText.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -27,6 +30,47 @@
 bool LoadWorld(std::optional<World> world, std::string& error)
 {
     return world && Simulator::Instance().Load(std::move(*world), error);
+}
+
+// Turns a reader number given by a C caller into an index below count, or gives the reason it is
+// none. A negative number must be stopped before the cast makes it a large index. A caller without
+// the world at hand leaves count out, and the simulator checks the upper bound.
+std::optional<std::size_t> ReaderIndex(int reader, std::string& error,
+                                       std::size_t count = std::numeric_limits<std::size_t>::max())
+{
+    if (reader < 0 || static_cast<std::size_t>(reader) >= count) {
+        error = "no reader " + std::to_string(reader);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(reader);
+}
+
+// Runs a control function that returns a value read from the world instead of a status. look gives
+// the value, or nullopt with a reason; after any failure the answer is failed.
+template <typename Value, typename Look> Value ReadWorld(Value failed, Look&& look) noexcept
+{
+    std::optional<Value> value;
+    const int status = Control([&](std::string& error) {
+        return Simulator::Instance().Edit(
+            [&](World& world, std::string& reason) {
+                value = look(world, reason);
+                return value.has_value();
+            },
+            error);
+    });
+    // Status 0 comes only after look gave a value, so the optional is not read when empty.
+    return status == 0 ? *value : failed;
+}
+
+// Puts a finished object on the token in the slot. The handle is written only on success, and a
+// caller that does not want it passes null.
+bool StoreObject(CK_SLOT_ID slot, TokenObject object, CK_OBJECT_HANDLE* handle, std::string& error)
+{
+    const auto added = Simulator::Instance().AddObject(slot, std::move(object), error);
+    if (added && handle != nullptr) {
+        *handle = *added;
+    }
+    return added.has_value();
 }
 
 } // namespace
@@ -115,37 +159,24 @@
 // still be refused by functions that use FindReader.
 SIM_API int sim_reader_count(void)
 {
-    int count = -1;
-    Control([&](std::string& error) {
-        return Simulator::Instance().Edit(
-            [&](World& world, std::string&) {
-                count = static_cast<int>(world.readers.size());
-                return true;
-            },
-            error);
-    });
-    return count;
+    return ReadWorld<int>(-1, [](const World& world, std::string&) {
+        return static_cast<int>(world.readers.size());
+    });
 }
 
 // The slot type is unsigned and has no -1, so a failure returns 0. A caller tells the two apart by
-// sim_last_error, which success clears. The index is checked here and not by FindReader, so a
-// placeholder reader gets an answer too.
+// sim_last_error, which success clears. The index is checked against the whole list of readers and
+// not by FindReader, so a placeholder reader gets an answer too.
 SIM_API CK_SLOT_ID sim_reader_first_slot(int reader)
 {
-    CK_SLOT_ID slot = 0;
-    Control([&](std::string& error) {
-        return Simulator::Instance().Edit(
-            [&](World& world, std::string& reason) {
-                if (reader < 0 || static_cast<std::size_t>(reader) >= world.readers.size()) {
-                    reason = "no reader " + std::to_string(reader);
-                    return false;
-                }
-                slot = world.readers[static_cast<std::size_t>(reader)].firstSlot;
-                return true;
-            },
-            error);
-    });
-    return slot;
+    return ReadWorld<CK_SLOT_ID>(
+        0, [&](const World& world, std::string& reason) -> std::optional<CK_SLOT_ID> {
+            const auto index = ReaderIndex(reader, reason, world.readers.size());
+            if (!index) {
+                return std::nullopt;
+            }
+            return world.readers[*index].firstSlot;
+        });
 }
 
 // Without card text, the card of the built-in demonstration state goes in. The card is made before
@@ -164,24 +195,16 @@
         if (!card) {
             return false;
         }
-        if (reader < 0) {
-            error = "no reader " + std::to_string(reader);
-            return false;
-        }
-        return Simulator::Instance().InsertCard(static_cast<std::size_t>(reader), std::move(*card),
-                                                error);
+        const auto index = ReaderIndex(reader, error);
+        return index && Simulator::Instance().InsertCard(*index, std::move(*card), error);
     });
 }
 
 SIM_API int sim_remove_card(int reader)
 {
     return Control([&](std::string& error) {
-        // A negative number must be stopped before the cast makes it a large index.
-        if (reader < 0) {
-            error = "no reader " + std::to_string(reader);
-            return false;
-        }
-        return Simulator::Instance().RemoveCard(static_cast<std::size_t>(reader), error);
+        const auto index = ReaderIndex(reader, error);
+        return index && Simulator::Instance().RemoveCard(*index, error);
     });
 }
 
@@ -193,15 +216,7 @@
             return false;
         }
         auto object = ParseObject(object_text, std::filesystem::current_path(), error);
-        if (!object) {
-            return false;
-        }
-        const auto added = Simulator::Instance().AddObject(slot, std::move(*object), error);
-        // The handle is written only on success, and a caller that does not want it passes null.
-        if (added && handle != nullptr) {
-            *handle = *added;
-        }
-        return added.has_value();
+        return object && StoreObject(slot, std::move(*object), handle, error);
     });
 }
 
@@ -227,11 +242,7 @@
         // Called once class, label, ID and value are in place, so the defaults are worked out for
         // a certificate with these.
         FillObjectDefaults(object);
-        const auto added = Simulator::Instance().AddObject(slot, std::move(object), error);
-        if (added && handle != nullptr) {
-            *handle = *added;
-        }
-        return added.has_value();
+        return StoreObject(slot, std::move(object), handle, error);
     });
 }
 
